An OpenType font with a CID-keyed CFF program is drawn at a thousandth of its size or less when its top DICT carries an identity FontMatrix. We already neutralise that matrix, but only when all six of its numbers are stored as CFF integers. The format also allows reals, so a font that stores the same identity as 1.0 0 0 1.0 0 0 still comes out invisibly small. Recognise the identity whichever way its numbers are written, integers, reals or a mix. Any other matrix, and any font that is not CID-keyed, must stay untouched.

HideIdentityTopMatrix exists because of how FreeType treats one family of fonts. According to its comment, a CID-keyed CFF program in an OpenType wrapper gets its FDArray matrix applied a second time when the top DICT has a FontMatrix of its own, and the glyphs shrink to a thousandth of their size or less. The identity [1 0 0 1 0 0] changes no glyph, so the function overwrites the second byte of that operator with 0xFF. Readers then skip an operator they do not know, together with its operands.

The weak spot is how the function decides that the matrix is the identity. The loop over the top DICT collects operands into an int64_t array, and its own comment says "integers only". When it meets byte 30, which starts a real, it skips the packed digits and sets count to 7. The FontMatrix test requires count == 6, so a single real among the operands is enough to make the test fail.

That shortcut assumes that nobody writes the identity with reals, and the format does not promise that. A DICT operand may be an integer or a real, and a font tool that holds its matrix in floating point can reasonably emit 1.0 as a real. FreeType's scaling presumably depends on the matrix being there and on its values, not on their encoding, so such a font should hit the same problem that the function was written to avoid.

Take the operands 1.0 0 0 1.0 0 0 stored as 1E 1A 0F 8B 8B 1E 1A 0F 8B 8B, followed by the operator 0C 07. In the present loop the first real sets count to 7 and the two zeros raise it to 9. The second real sets it back to 7 and the last two zeros raise it to 9 again. At 0C 07 the count is 9, identityAt stays at -1, and the program is left as it was.

With the new code the nibbles of 1A 0F read as 1, point, 0, end. CffReal counts two digits, one of them before the point, with a digit sum of 1 and the only non-zero digit in first place. The power of ten is therefore 0 and the result is 1. The operands become 1, 0, 0, 1, 0, 0 with a count of 6, they match kCffIdentity, and the byte 07 becomes FF just as it does for the integer form.

The contrasting input is an ordinary matrix such as 0.001 0 0 0.001 0 0. The real 0.001 can be packed as 1E 0A 00 1F, which gives four digits, one before the point, and the non-zero digit in fourth place. The power is -3, so CffReal returns kCffOtherReal and the comparison fails. The present loop leaves this matrix alone as well, and that has to remain so, because a matrix that really scales must reach FreeType unchanged.

I considered converting each real to a double and comparing it with 1.0 and 0.0. That means either building a string for strtod or doing floating arithmetic by hand, and in both cases a value extremely close to 1 could round to it. The only question here is whether the number is exactly 0 or exactly 1, and that can be answered from the digits. A digit sum of 0 means zero. A digit sum of 1 means a single digit 1, whose place plus the exponent must be 0.

This also makes long spellings harmless. 1 followed by a point and thirty zeros needs no wide mantissa, because zeros only advance the digit count. The exponent is the one value that is multiplied by ten at each digit, so I clamp it at 2^40. That is far beyond the number of digits a font program held in memory could have, so a clamped exponent cannot cancel a digit's place by accident.

A real that is neither 0 nor 1 still has to occupy its position among the operands, otherwise the count would be wrong. I use INT64_MIN for that. The integer forms decode to at most 32 bits, so none of them can produce it and it can never equal an entry of the identity. Minus zero counts as 0, because its digit sum is 0, while minus one is rejected explicitly. A real with no digits, a reserved nibble, a second point or no terminator also gets the placeholder.

The other option was to patch only the byte 30 branch and leave the rest of the loop alone. It would work, but that loop already mixes operand decoding, operator decoding and the search for two particular operators, and real parsing would add a fourth job. I prefer to move the decoding into a small CffDictReader whose Next stops at each operator with its operands. HideIdentityTopMatrix is then left with its two questions: is there a ROS operator, and is there an identity FontMatrix.

Since this moves working code, the details have to carry over. The integer branches keep their length checks against last and their arithmetic. Operands past the sixth are counted but not stored, so a matrix with seven numbers still fails. A byte that begins no complete operand is taken as a one-byte operator and clears the operands before it, as the final else does today. A 12 in the last position has no second byte and is handled the same way.

The position of the overwritten byte matters most, because a mistake there would damage the font. Today identityAt is at + 1, the second byte of the 12 7 pair. In the reader, opAt is the last byte consumed for the operator, which is that same byte for a two-byte operator. The write after the loop therefore needs no change, and it still requires cidKeyed, so a name-keyed program with an identity matrix is not modified.

The effect should be limited to fonts that match. LoadDescriptor is called for the CID, TrueType, Type 1 and Type 3 fonts, and the function returns early unless the program starts with OTTO. What a caller can notice is that a CID-keyed font with a real-valued identity now has one changed byte in the program handed to the face, and should have glyphs of normal size. I still have to check whether anything compares that decoded program with the bytes in the document, although the integer form already raises the same question.

A test should build a small OTTO program whose top DICT has ROS and a FontMatrix, and load it through a descriptor. The forms worth pinning are all integers, all reals, the mixed case above, and a spelling with an exponent such as 10E-1, each expecting the operator byte to become FF. The counterpart cases are 0.001, -1.0, seven operands and a DICT without ROS, each expecting the bytes to be unchanged. An outline height taken from a real CID-keyed font would also confirm that FreeType treats both encodings alike.

@@ -20,6 +20,13 @@
 
 constexpr CKLFixed kTwo = CKLFixed(int64_t{2} << 26);
 
+// Operators of a CFF top DICT; the two bytes 12 n are given as 0x0C00 | n.
+constexpr int32_t kCffFontMatrix = 0x0C07;
+constexpr int32_t kCffRos = 0x0C1E;
+constexpr int64_t kCffIdentity[6] = {1, 0, 0, 1, 0, 0};
+// Stands for a real operand that is neither 0 nor 1; no integer operand has this value.
+constexpr int64_t kCffOtherReal = INT64_MIN;
+
 CKLFixed NumberOr(CPDFParser* store, const CPDFDict* d, const char* key, int64_t def) {
   CKLFixed v = KLWrapShl(def, 26);
   if (const CPDFObj* o = d->Find(key)) CPDFParser::GetNumber(store, v, o);
@@ -59,6 +66,46 @@
   uint32_t v = 0;
   for (int32_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The real operand of a CFF DICT whose packed digits begin at `*at`: 0 or 1 when its value is
+// exactly that, however it is written ("1", "1.0", "10E-1"), else kCffOtherReal. Moves `*at` past
+// it, but not beyond `last`.
+int64_t CffReal(const uint8_t* cff, int64_t last, int64_t* at) {
+  int64_t digits = 0, point = -1;  // digits of the mantissa, and how many stand before its point
+  int64_t sum = 0, nonZeroAt = 0;  // the sum of those digits, and the place of the last non-zero one
+  int64_t exponent = 0;
+  int32_t exponentSign = 0;  // 0 until the exponent begins
+  bool negative = false, valid = true, ended = false;
+  for (; !ended && *at < last; ++*at) {
+    for (const int32_t nibble : {cff[*at] >> 4, cff[*at] & 0x0F}) {
+      if (nibble == 0x0F) {
+        ended = true;
+        break;
+      }
+      if (nibble <= 9 && exponentSign != 0) {
+        exponent = std::min(exponent * 10 + nibble, int64_t{1} << 40);  // more than any digit count
+      } else if (nibble <= 9) {
+        ++digits;
+        sum += nibble;
+        if (nibble != 0) nonZeroAt = digits;
+      } else if (nibble == 0x0A && point < 0 && exponentSign == 0) {
+        point = digits;
+      } else if ((nibble == 0x0B || nibble == 0x0C) && exponentSign == 0) {
+        exponentSign = nibble == 0x0B ? 1 : -1;
+      } else if (nibble == 0x0E && digits == 0 && point < 0 && exponentSign == 0) {
+        negative = true;
+      } else {
+        valid = false;
+      }
+    }
+  }
+  if (!ended || !valid || digits == 0) return kCffOtherReal;
+  if (sum == 0) return 0;
+  if (point < 0) point = digits;
+  // A digit sum of 1 is a single 1 among zeros; `power` is the power of ten it stands for.
+  const int64_t power = point - nonZeroAt + exponentSign * exponent;
+  return sum == 1 && power == 0 && !negative ? 1 : kCffOtherReal;
 }
 
 // The data of entry `index` of the CFF INDEX at `at` of the table [cff, end): its range, and in
@@ -81,11 +128,61 @@
   return *first <= *last && *last <= end;
 }
 
+// Reads the data [at, last) of a CFF DICT operator by operator, each with the operands before it.
+struct CffDictReader {
+  const uint8_t* cff;
+  int64_t at;
+  int64_t last;
+  int32_t op = 0;            // the operator read last; 12 n is 0x0C00 | n
+  int64_t opAt = 0;          // the position of its last byte
+  int32_t count = 0;         // of its operands; those past the sixth are only counted
+  int64_t operands[6] = {};
+
+  // Reads the operand at `at` and moves past it; false when no whole operand begins there.
+  bool ReadOperand(int64_t* v) {
+    const uint8_t b = cff[at];
+    if (b >= 32 && b <= 246) {
+      *v = b - 139;
+      at += 1;
+    } else if (b >= 247 && b <= 254 && at + 1 < last) {
+      *v = b < 251 ? (b - 247) * 256 + cff[at + 1] + 108 : -(b - 251) * 256 - cff[at + 1] - 108;
+      at += 2;
+    } else if (b == 28 && at + 2 < last) {
+      *v = static_cast<int16_t>(Be(cff + at + 1, 2));
+      at += 3;
+    } else if (b == 29 && at + 4 < last) {
+      *v = static_cast<int32_t>(Be(cff + at + 1, 4));
+      at += 5;
+    } else if (b == 30) {
+      ++at;
+      *v = CffReal(cff, last, &at);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads on to the next operator; false at the end of the data. A byte that begins neither an
+  // operand nor an operator passes for an operator of one byte.
+  bool Next() {
+    count = 0;
+    for (int64_t v = 0; at < last && ReadOperand(&v); ++count) {
+      if (count < 6) operands[count] = v;
+    }
+    if (at >= last) return false;
+    op = cff[at++];
+    if (op == 12 && at < last) op = 0x0C00 | cff[at++];
+    opAt = at - 1;
+    return true;
+  }
+};
+
 // FreeType scales the glyphs of a CID-keyed CFF program in an OpenType wrapper by their FDArray
 // matrix a second time when the top DICT carries a FontMatrix of its own, as the identity
 // [1 0 0 1 0 0] that CID-keyed fonts are made with: they come out a thousandth of their size or
 // less. The identity changes no glyph, so its operator is turned into one that no reader knows
-// (skipped with its operands) in the program the face reads.
+// (skipped with its operands) in the program the face reads. Its numbers may be written as
+// integers, as reals or as a mix of both.
 void HideIdentityTopMatrix(uint8_t* program, int64_t size) {
   if (size < 12 || Be(program, 4) != 0x4F54544F) return;  // "OTTO"
   CKLStreamMemFix stream(program, static_cast<int32_t>(size));
@@ -104,48 +201,13 @@
   int64_t first = 0, last = 0, next = 0;
   if (!cff || end < 4 || !CffIndexEntry(cff, end, cff[2], 0, &first, &last, &next)) return;  // names
   if (!CffIndexEntry(cff, end, next, 0, &first, &last, &next)) return;  // top DICTs
-  // Operands (integers only) and operators of the top DICT.
-  int64_t operands[6];
-  int32_t count = 0;
+  CffDictReader dict{cff, first, last};
   bool cidKeyed = false;
   int64_t identityAt = -1;
-  for (int64_t at = first; at < last;) {
-    const uint8_t b = cff[at];
-    int64_t v = 0;
-    if (b >= 32 && b <= 246) {
-      v = b - 139;
-      at += 1;
-    } else if (b >= 247 && b <= 254 && at + 1 < last) {
-      v = b < 251 ? (b - 247) * 256 + cff[at + 1] + 108 : -(b - 251) * 256 - cff[at + 1] - 108;
-      at += 2;
-    } else if (b == 28 && at + 2 < last) {
-      v = static_cast<int16_t>(Be(cff + at + 1, 2));
-      at += 3;
-    } else if (b == 29 && at + 4 < last) {
-      v = static_cast<int32_t>(Be(cff + at + 1, 4));
-      at += 5;
-    } else if (b == 30) {
-      // A real: never part of the identity looked for.
-      while (++at < last && (cff[at] & 0x0F) != 0x0F && (cff[at] >> 4) != 0x0F) {
-      }
-      ++at;
-      count = 7;
-      continue;
-    } else if (b == 12 && at + 1 < last) {
-      const uint8_t op = cff[at + 1];
-      if (op == 30) cidKeyed = true;
-      const int64_t identity[6] = {1, 0, 0, 1, 0, 0};
-      if (op == 7 && count == 6 && std::equal(operands, operands + 6, identity)) identityAt = at + 1;
-      count = 0;
-      at += 2;
-      continue;
-    } else {
-      count = 0;  // another operator, or a byte that is none
-      at += 1;
-      continue;
-    }
-    if (count < 6) operands[count] = v;
-    ++count;
+  while (dict.Next()) {
+    if (dict.op == kCffRos) cidKeyed = true;
+    if (dict.op == kCffFontMatrix && dict.count == 6 && std::equal(dict.operands, dict.operands + 6, kCffIdentity))
+      identityAt = dict.opAt;
   }
   if (cidKeyed && identityAt >= 0) program[(cff - program) + identityAt] = 0xFF;
 }
